SetTevColorIn, SetTevAlphaIn, SetTevColorOp and SetTevAlphaOp store their GX selectors as bytes and drop the upper bits of larger values. A bad number from a shader script can therefore turn into a valid but unrelated selector: 264 as a colour input silently becomes GX_CC_TEXC. The graphics layer reports out-of-range values and replaces them with safe ones, but it never gets to see the bad one. A selector too large for a byte should still count as out of range when the stage is applied. Selectors that fit in a byte must behave as they do today.

The four setters take GX enumerations with a 32-bit underlying type and keep each selector in a uint8_t member. They get there with a plain static_cast<uint8_t>, which keeps the low eight bits and discards the rest. For every named enumerator that is lossless. For a number above 255 it produces a different number, and that number can easily be a valid selector.

Such numbers are possible by design. GXEnum.h gives every enumeration a fixed 32-bit type precisely so that any number from a script or a file is a legal value of the type, and it leaves range checking to the GX setters. GX.h promises that a value out of range is reported and replaced by a safe one, for example ZERO for an input and ADD for an operation. The narrowing in tStage happens before that check, so for large values the check looks at the wrong number.

A concrete case is SetTevColorIn on stage 1 with 264 as input a. Today 264 is cut to 8, which is GX_CC_TEXC, so Apply passes a perfectly good texture input and nothing is reported. With the new code the stored byte is 255, Apply passes 255 to GXSetTevColorIn, and the layer should report it and use ZERO, as its documentation says.

Stage 0 makes the effect stranger. An input of 256 is cut to 0, which is GX_CC_CPREV, and the loop that follows then rewrites it to GX_CC_RASC. A meaningless number thus ends up selecting the rasterised colour. When 256 is stored as 255 instead, it matches neither GX_CC_CPREV nor GX_CC_APREV, so the replacement loop leaves it alone and it reaches the layer still recognisable as bad. The alpha setter has the same structure with GX_CA_APREV and gains in the same way. The operation setters have no such loop, but 257 as Op is currently cut to 1, which is GX_TEV_SUB, and that quietly turns an addition into a subtraction.

My solution is to saturate instead of truncate: anything that does not fit in a byte becomes 0xFF, and anything that fits is stored unchanged. This needs 0xFF to lie outside all six enumerations involved, which it does by a wide margin, since the largest colour input and the largest operation are both 15. I put that requirement into static_asserts next to the constant, so that a later change cannot raise any of the enumerators checked there to the marker's value without breaking the build.

I considered replacing a bad value with a safe one directly in tStage. That would repeat the layer's range tables and its choice of safe values in a second place, and the layer would then have nothing to report, so the faulty script would stay unnoticed. Ignoring the whole call, the way SetTevOp ignores an unknown mode, would be just as silent and would leave the inputs from an earlier preset in force. Widening the byte fields would also preserve the value, but tInput and tOp are public structures declared in TEV.h, and that is too large a change for this problem.

The conversion is needed for four selectors in each input setter and four in each operation setter, so I build the two structures in small file-local helpers, MakeInput and MakeOp. They take uint32_t parameters, to which the unscoped enumerations convert implicitly, and each of the four setters fills its structure with a one-line assignment. Clamp is already a GXBool, which is a uint8_t, so MakeOp passes it through without conversion.

Callers that pass named constants notice nothing, because every such value is far below 255 and is stored as before. Numbers that are out of range but fit in a byte, such as 99, also keep their present path: they are stored as they are and the layer judges them. The only visible difference is for values above 255, which stop impersonating a valid selector. The inline setters SetTevColorOpOutput and SetTevAlphaOpOutput in TEV.h do their own narrowing of the output register, and I leave them out because this work stays within the four setters here.

Apply itself needs no new logic, because it already casts each stored byte back to its GX type and hands it over. Its comment should mention the marker, though, since that is where a reader would wonder why a value outside the enumeration is passed on deliberately.

A test should pin the stored bytes, which are public members. On stage 1, 264 as a colour input should give 255 and not GX_CC_TEXC. On stage 0, 256 should give 255 for both colour and alpha instead of the rasterised input, while GX_CC_CPREV must still become GX_CC_RASC. For the operations, 257 as Op should give 255 in m_Op, and a call with ordinary constants should store exactly those constants.

@@ -12,6 +12,33 @@
 // ---------------------------------------------------------------------------
 // Stages
 // ---------------------------------------------------------------------------
+namespace {
+
+// Stands in a stage's byte fields for a selector that does not fit in a byte. It must stay outside
+// every enumeration kept in those fields, so that the graphics layer recognises it as a bad value.
+constexpr uint8_t BAD_SELECTOR = 0xFF;
+static_assert(GX_CC_ZERO < BAD_SELECTOR, "BAD_SELECTOR must not be a colour input");
+static_assert(GX_CA_ZERO < BAD_SELECTOR, "BAD_SELECTOR must not be an alpha input");
+static_assert(GX_TEV_COMP_A8_EQ < BAD_SELECTOR, "BAD_SELECTOR must not be an operation");
+static_assert(GX_MAX_TEVBIAS < BAD_SELECTOR, "BAD_SELECTOR must not be a bias");
+static_assert(GX_MAX_TEVSCALE < BAD_SELECTOR, "BAD_SELECTOR must not be a scale");
+static_assert(GX_MAX_TEVREG < BAD_SELECTOR, "BAD_SELECTOR must not be a register");
+
+// The GX types are 32 bits wide and may hold any number a script supplies. A plain cast would keep
+// only the low byte and could turn a bad number into a valid selector: 264 would become 8,
+// GX_CC_TEXC.
+uint8_t ToSelectorByte(uint32_t Value) { return Value > 0xFF ? BAD_SELECTOR : static_cast<uint8_t>(Value); }
+
+tTEV::tStage::tInput MakeInput(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return {ToSelectorByte(a), ToSelectorByte(b), ToSelectorByte(c), ToSelectorByte(d)};
+}
+
+tTEV::tStage::tOp MakeOp(uint32_t Op, uint32_t Bias, uint32_t Scale, GXBool Clamp, uint32_t OutReg) {
+  return {ToSelectorByte(Op), ToSelectorByte(Bias), ToSelectorByte(Scale), Clamp, ToSelectorByte(OutReg)};
+}
+
+}  // namespace
+
 tTEV::tStage::tStage() : m_StageID(GX_TEVSTAGE0) { Reset(); }
 
 // Every preset fills the inputs of the hardware formula d + (1 - c) * a + c * b, separately for
@@ -68,7 +95,9 @@
 // Takes the inputs in the hardware's order a, b, c, d and applies the same stage 0 rule as
 // SetTevOp. The operation stays as it was.
 void tTEV::tStage::SetTevColorIn(GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
-  m_ColorIn = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+  // An input too large for a byte becomes BAD_SELECTOR. That is not a previous input, so the
+  // stage 0 rule below leaves it for the graphics layer to refuse.
+  m_ColorIn = MakeInput(a, b, c, d);
   if (m_StageID != GX_TEVSTAGE0) return;
   for (uint8_t* p : {&m_ColorIn.a, &m_ColorIn.b, &m_ColorIn.c, &m_ColorIn.d}) {
     // A caller may feed the previous alpha into the colour formula, so both previous inputs need
@@ -83,7 +112,8 @@
 // Alpha inputs can name only the previous alpha, not the previous colour, so a single replacement
 // covers stage 0.
 void tTEV::tStage::SetTevAlphaIn(GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
-  m_AlphaIn = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+  // Oversized inputs are marked here as in SetTevColorIn.
+  m_AlphaIn = MakeInput(a, b, c, d);
   if (m_StageID != GX_TEVSTAGE0) return;
   for (uint8_t* p : {&m_AlphaIn.a, &m_AlphaIn.b, &m_AlphaIn.c, &m_AlphaIn.d})
     if (*p == GX_CA_APREV) *p = GX_CA_RASA;
@@ -92,13 +122,11 @@
 // Output to a register other than GX_TEVPREV leaves the running result alone: the next stage's
 // previous inputs then still hold what an earlier stage wrote.
 void tTEV::tStage::SetTevColorOp(GXTevOp Op, GXTevBias Bias, GXTevScale Scale, GXBool Clamp, GXTevRegID OutReg) {
-  m_ColorOp = {static_cast<uint8_t>(Op), static_cast<uint8_t>(Bias), static_cast<uint8_t>(Scale), Clamp,
-               static_cast<uint8_t>(OutReg)};
+  m_ColorOp = MakeOp(Op, Bias, Scale, Clamp, OutReg);
 }
 
 void tTEV::tStage::SetTevAlphaOp(GXTevOp Op, GXTevBias Bias, GXTevScale Scale, GXBool Clamp, GXTevRegID OutReg) {
-  m_AlphaOp = {static_cast<uint8_t>(Op), static_cast<uint8_t>(Bias), static_cast<uint8_t>(Scale), Clamp,
-               static_cast<uint8_t>(OutReg)};
+  m_AlphaOp = MakeOp(Op, Bias, Scale, Clamp, OutReg);
 }
 
 // GX_TEXCOORD_NULL with GX_TEXMAP_NULL makes a stage without texture, and GX_COLOR_NULL one
@@ -124,6 +152,8 @@
 
 // Sends the complete stage without comparing it with the mirror, since the mirror tracks only the
 // number of stages. The selectors are held as bytes and are cast back to their GX types here.
+// BAD_SELECTOR is passed on like any other value: the graphics layer reports it and uses a safe
+// one instead.
 void tTEV::tStage::Apply() const {
   GXSetTevColorIn(m_StageID, static_cast<GXTevColorArg>(m_ColorIn.a), static_cast<GXTevColorArg>(m_ColorIn.b),
                   static_cast<GXTevColorArg>(m_ColorIn.c), static_cast<GXTevColorArg>(m_ColorIn.d));
